The terminal tests run a child on its own pseudo-terminal, but they have no way to type anything at it. Nothing therefore checks what Ctrl+C, Ctrl+\ and Ctrl+Z do while the console has the terminal. They should reach the program as ordinary input bytes and must not signal it, since the console treats them as keys.

Let a test say what is typed at the child's terminal once the child is ready for it, and cover those three keys. Runs that type nothing should work as they do today, and a key that never arrives must fail the test, not hang it.

`RunOnPty` takes only a `body`, and its parent loop uses the master side of the pseudo-terminal in one direction: it polls for output, reads it into `drain` and drops it. That is enough for a child that acts alone. It is not enough for a child that waits for a key, because the helper offers no way to send one.

The gap matters because of what the console promises. `OpenPosixTerminal` is documented to set raw input mode, and the key decoder has its own codes for Ctrl with a letter, so Ctrl+C and Ctrl+Z have to arrive as bytes. In a shell's usual modes the terminal driver turns Ctrl+C, Ctrl+\ and Ctrl+Z into signals instead. If the raw mode ever kept that behaviour, a user's Ctrl+C would probably end the program where it should be a key press. Only a real terminal driver can show the difference, so this check belongs with the pseudo-terminal tests and not with the decoder, which does no I/O.

The hard part is when to type. If the parent wrote the key straight after the fork, the byte could reach the terminal before the child has set raw mode. The driver would then handle Ctrl+C in the initial modes, and the test would fail for a reason that has nothing to do with the console. A fixed sleep only makes that less likely. I let the child say when it is ready: it opens the terminal, writes `kTypeNow` through `Terminal::Write`, and the parent types after it has read that text. Since the write comes after `OpenPosixTerminal` returns, the mode is already set by then.

I match the whole marker and do not react to the first output of any kind, because opening the terminal might itself write something one day. The marker can also be split between two reads, for example as "type" and " now". For that reason the parent appends each piece to `output` and searches the accumulated text. After typing it clears `typed`, which ensures the key goes out once and also stops the accumulation.

`typed` is a second parameter with an empty default, so a call that passes only a body compiles as before. With an empty `typed`, the new block is skipped and the output is still read and dropped. A read that returns 0 or less still leads to nothing but the `waitpid` that follows. The comment above the helper says that output is dropped, which is no longer the whole truth, so it has to describe the typing as well.

Take Ctrl+C, the byte 0x03. With the present helper, a child that writes "type now" and waits for a key has its eight bytes read and thrown away, and no key ever comes. With the new lines, `output` holds "type now", the search succeeds, and the parent writes the single byte 0x03 to the master. The child reads it, `bytes` equals `typed`, and the body returns 0. If the driver were still making signals, SIGINT would be raised in place of the byte, and either the signal check or the exit code check would fail.

Ctrl+Z, the byte 0x1a, fails differently and shows why the child needs a limit of its own. The child leads its own session, so its process group is orphaned and a default SIGTSTP does not stop it. A wrongly configured terminal would therefore swallow the key, and the child would just keep waiting. The child reads in steps of 100 ms up to a deadline of 5000 ms on the terminal's own clock. After that `bytes` is still empty and the body returns 104, so the test fails with a clear code and does not hang. The same limit covers a failed write to the master, which the helper also reports through `EXPECT_EQ`.

The child joins the `bytes` of all the `TimedBytes` it gets, because the test is about which bytes arrive and not how the reader groups them. It calls `Restore` before returning, so that it leaves the terminal the way a finished run does. The separate codes 101, 102, 103 and 104 tell a terminal that did not open from a failed write, a closed input and a wrong or missing key.

The new test should pin down both halves of the promise for each key: no signal ends the child, and the exact byte arrives. Each key gets its own child, so that one failing key does not hide the others, and `SCOPED_TRACE` gives the key's number. I leave the arrival times alone, since a check on them would depend on scheduling.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/terminal.h"
 
@@ -23,11 +26,15 @@
   int signal = 0;
 };
 
+// What a child writes to its terminal when it is ready for the typed keys.
+constexpr std::string_view kTypeNow = "type now";
+
 // Runs `body` in a child that has a new pseudo-terminal as its controlling
 // terminal; the child's exit code is what `body` returns. The terminal's
-// output is read and dropped meanwhile, so that no write of the child waits.
+// output is read meanwhile, so that no write of the child waits, and dropped,
+// except that `typed` (when given) is typed once the output has kTypeNow.
 template <typename Body>
-Ending RunOnPty(Body body) {
+Ending RunOnPty(Body body, std::string_view typed = {}) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
   const std::string slave_name = ptsname(master);
@@ -39,14 +46,21 @@
     _exit(body());
   }
   Ending ending;
+  std::string output;  // kept only until `typed` is typed
   for (;;) {
     struct pollfd p {
       master, POLLIN, 0
     };
     if (poll(&p, 1, 50) > 0) {
       char drain[4096];
-      if (read(master, drain, sizeof drain) <= 0) {
-        // The child's side is closed; it ends now.
+      const ssize_t got = read(master, drain, sizeof drain);
+      // With nothing read the child's side is closed; it ends now.
+      if (got > 0 && !typed.empty()) {
+        output.append(drain, static_cast<size_t>(got));
+        if (output.find(kTypeNow) != std::string::npos) {
+          EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+          typed = {};
+        }
       }
     }
     int status = 0;
@@ -80,5 +94,32 @@
   }
 }
 
+// While the console has the terminal, the keys that send signals in the
+// shell's modes are input: each arrives as its byte, and the process goes on.
+TEST(PosixTerminal, TheSignalKeysAreInputWhileTheConsoleHasTheTerminal) {
+  for (const char key : {'\x03', '\x1c', '\x1a'}) {  // Ctrl+C, Ctrl+\, Ctrl+Z
+    SCOPED_TRACE(static_cast<int>(key));
+    const std::string typed(1, key);
+    const Ending ending = RunOnPty(
+        [&typed] {
+          TerminalOpen open = OpenPosixTerminal();
+          if (!open.terminal) return 101;
+          if (!open.terminal->Write(kTypeNow)) return 102;
+          std::string bytes;
+          const int64_t deadline = open.terminal->NowMs() + 5000;
+          while (bytes.empty() && open.terminal->NowMs() < deadline) {
+            std::vector<TimedBytes> input;
+            if (open.terminal->Read(input, 100) == ReadStatus::kClosed) return 103;
+            for (const TimedBytes& part : input) bytes += part.bytes;
+          }
+          open.terminal->Restore();
+          return bytes == typed ? 0 : 104;
+        },
+        typed);
+    EXPECT_EQ(ending.signal, 0);
+    EXPECT_EQ(ending.exit_code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform::console
